The install tests only ever put packs of one name, test-reciter, in a content folder. Cover two packs of different names installed together: both are listed, the first keeps its files, and removing it leaves the second in place, because users may keep several recitations.

The tests around these lines install, replace and remove packs, but the packs all carry the default name of TestPack, test-reciter. A content folder in these tests therefore never holds two packs at once. An installer that cleared the whole content folder before putting a new pack in, or a removal that emptied it, would probably get past them, since there is no neighbour to lose.

I want a test that installs two packs with different names into one PackRun. The second pack needs its own name, version and description so that its line in the listing cannot be mistaken for the first pack's line. Calling sound_and_picture() and changing the name would be shorter, but both packs would then provide the same sound and the same picture. How the app treats such an overlap is a separate question, so I give the second pack snd_AN_Nas and frame 1 of the strip in a small helper beside the existing one. The picture is 64 x 64, which is the size the strip needs. One sound and one picture also keep the listing in the singular wording that is already known.

After the second install, the tree of the first pack's folder has to equal the tree taken before it. Comparing trees covers file hashes as well as names, so a rewritten file would fail the check too. The order in which the listing prints packs is not something I want to fix here, so I look for each line separately while both packs are installed. Once test-reciter is removed only one pack is left, and the whole output can be compared.

With the new test, the listing has to contain both "test-reciter 1.0: " and "second-reciter 2.0: " after the two installs. After the removal it has to be exactly "second-reciter 2.0: Second recitation (1 sound, 1 picture)" and a newline. If removal emptied the content folder, that last comparison would fail.

@@ -19,6 +19,17 @@
   // of this pack is the picture; tests that use files.begin() as the sound start from
   // recitation_pack() instead.
   p.files["art/spr_Button_List_Light/2.png"] = test::solid_png(64, 64, 0x12AB34);
+  return p;
+}
+
+// A pack of another name, which shares no file with sound_and_picture().
+test::TestPack second_pack() {
+  test::TestPack p;
+  p.name = "second-reciter";
+  p.version = "2.0";
+  p.description = "Second recitation";
+  p.files["sounds/snd_AN_Nas.wav"] = test::silent_wav(1);
+  p.files["art/spr_Button_List_Light/1.png"] = test::solid_png(64, 64, 0x3412AB);
   return p;
 }
 
@@ -87,6 +98,20 @@
                       {"sounds", "folder"},
                       {"sounds/snd_AN_Nas.ogg", "file " + packs::sha256_hex("OggS and the rest")}}));
   EXPECT_FALSE(test::has_leftovers(test::tree(run.content())));
+}
+
+TEST(InstallPack, PacksOfDifferentNamesStandSideBySide) {
+  test::PackRun run;
+  ASSERT_EQ(run.install(run.archive("first", Form::tar_gz, sound_and_picture(1).entries())).status, 0);
+  auto first = test::tree(run.content() + "/test-reciter");
+  ASSERT_EQ(run.install(run.archive("second", Form::zip, second_pack().entries())).status, 0);
+  EXPECT_EQ(test::tree(run.content() + "/test-reciter"), first);
+  // Each line is looked for by itself, so the order of the packs is left open.
+  std::string both = run.list().out;
+  EXPECT_NE(both.find("test-reciter 1.0: "), std::string::npos) << both;
+  EXPECT_NE(both.find("second-reciter 2.0: "), std::string::npos) << both;
+  ASSERT_EQ(run.remove("test-reciter").status, 0);
+  EXPECT_EQ(run.list().out, "second-reciter 2.0: Second recitation (1 sound, 1 picture)\n");
 }
 
 TEST(InstallPack, BadCommandLinesAndMissingPacks) {
